The code that builds the cleanup run record's "params" map is hard to follow. One long literal mixes the sampling settings, the crop geometry and the facts about what was cleaned, while the crop's scale and aspect difference come from a separate helper as an unlabelled pair of JSON values. Please reorganise it so that each subject is put together in one place and a new setting has an obvious home. The finished record must stay exactly as it is, with the same names, order, values and nulls, because saved params.json files depend on it.

The record's "params" map comes out of one function, `params_entry`, as a single literal of twenty-three entries. It starts with the input and the sampling settings, passes through the mask options, then the crop, and ends with the frame range, the layers, the pass and the effect rectangles. All of that is correct today. The trouble is that nothing in the code marks where one subject ends and the next begins, so adding a setting means reading the whole literal to find its place.

The crop is the most awkward part. `crop_scale` returns a `std::pair<Json, Json>` whose members carry meaning only by position, and its two early exits both return a pair of nulls. The caller unpacks them as `scale` and `aspect_delta`, then writes them between `crop_box` and `input_aspect_mismatch`, which it reads from the plan itself. Four neighbouring entries about one crop are therefore produced in two functions, and the rule for when two of them are null sits away from the names it applies to.

The constraint that shapes the solution is the file format. The map is an ordered JSON object, so the insertion order is the order in the written text, and I have to keep it. Fortunately the existing order already falls into three contiguous runs: the settings from `input` to `fill_missing_masks`, the crop from `crop_box` to `input_aspect_mismatch`, and the rest from `frame_range` to `effect_rects_norm`. I can cut at those two boundaries and join the parts again without moving any name.

So I give each run its own function: `sampling_params`, `crop_params` and `extent_params`. `params_entry` keeps its name and signature and only joins them in that order. I considered nesting the groups as sub-objects, which would look tidier in the file, but it would change the stored format for whatever reads it. I also considered comments inside the one literal, but they would leave the crop split between two functions.

For the crop I let `crop_params` start from the complete four-entry map, with `crop_scale` and `crop_aspect_delta` set to null. When there is no sample or no crop box, or when a sample side or the crop height is zero or less, it returns that map as it stands. Otherwise it fills in the two values. Assigning to a name that is already present keeps its position, so the order does not depend on which path is taken. I prefer this to a small struct of doubles behind an optional, since such a struct would exist only to be turned into JSON immediately afterwards.

Joining the parts needs a helper, and the file already contains the rule for it. `run_record` merges the entries from `made_from_record` with a loop in which a name already present keeps its place and takes the new value. I move that loop into `append` and use it for `made_from` as well as for the params groups. The check that `made_from` is an object stays in front of the call, so its `TypeError` is raised just as before. Within the params the three groups share no names, so there the overwrite rule never comes into play.

Two other entries can be simpler. `sample_effective_wh` and `frame_range` each test an optional pair and build a two-element array by hand, although `json::or_null` already does this for `crop_box`. Both optionals hold a `std::pair` of `long long`, which the JSON library converts to a two-element array. A sample of 672 by 384 is written as [672, 384] either way, and an absent one is null either way.

Take a crop box of (100, 50, 1344, 768) with that 672 by 384 sample. The present code gives a scale of x 2.0 and y 2.0, and an aspect difference of 0.0, because both aspects are 1.75. `crop_params` uses the same divisions on the same doubles and gives the same three numbers. If the crop height were 0, the present code would return the two nulls while still writing the box. The new code also writes the box and leaves both of those entries null, and `input_aspect_mismatch` still depends only on whether `crop_plan` has a value.

The job calls `run_record` with the finished plan and takes a `Json` back, and that stays the same. The optional settings such as `fps`, `num_inference_steps` and `seed` are still dereferenced directly, as they are now. I leave that alone, because the planning stage probably fills them in before this point, and changing it would be a separate matter. The extra cost is copying a few small JSON values once per run, which is negligible.

A test should compare the serialised text of the whole params map and not look names up one by one, since a lookup would miss a change in order. It is worth covering a run with a crop and a sample, one without a crop box, and one whose crop height is zero, each with and without a frame range. One more case should check that the `made_from` entries still come directly after the layer entries at the top of the record.

@@ -17,47 +17,65 @@
 
 constexpr std::string_view ARTIFACT_ENGINE = "cleanup.void";
 
-// The crop's scale against the sample and the difference of their aspects;
-// both null without a crop and a sample.
-std::pair<Json, Json> crop_scale(const RunPlan& plan) {
-  if (!plan.sample_wh_for_crop || !plan.crop_box) return {nullptr, nullptr};
+// Puts the entries of `section` after the record's; a name already present
+// keeps its place and takes the new value.
+void append(Json& record, const Json& section) {
+  for (const auto& [key, value] : section.items()) record[key] = value;
+}
+
+// The crop: its box, its scale against the sample and the difference of their
+// aspects, the last two null without a crop and a sample.
+Json crop_params(const RunPlan& plan) {
+  Json params = {{"crop_box", json::or_null(plan.crop_box)},
+                 {"crop_scale", nullptr},
+                 {"crop_aspect_delta", nullptr},
+                 {"input_aspect_mismatch", !plan.crop_plan.has_value()}};
+  if (!plan.sample_wh_for_crop || !plan.crop_box) return params;
   const auto [sw, sh] = *plan.sample_wh_for_crop;
   const double cw = static_cast<double>((*plan.crop_box)[2]);
   const double ch = static_cast<double>((*plan.crop_box)[3]);
-  if (sw <= 0 || sh <= 0 || ch <= 0) return {nullptr, nullptr};
-  const Json scale = {{"x", cw / static_cast<double>(sw)}, {"y", ch / static_cast<double>(sh)}};
-  return {scale, std::fabs(cw / ch - static_cast<double>(sw) / static_cast<double>(sh))};
+  if (sw <= 0 || sh <= 0 || ch <= 0) return params;
+  params["crop_scale"] = {{"x", cw / static_cast<double>(sw)}, {"y", ch / static_cast<double>(sh)}};
+  params["crop_aspect_delta"] = std::fabs(cw / ch - static_cast<double>(sw) / static_cast<double>(sh));
+  return params;
 }
 
-Json params_entry(const RunPlan& plan) {
+// The input, the sampling settings the run used and how it treated the masks.
+Json sampling_params(const RunPlan& plan) {
   const CleanupArgs& args = plan.args;
-  const auto [scale, aspect_delta] = crop_scale(plan);
-  const std::vector<Rect>& rects = plan.rects.effect_rects_static;
   return {{"input", json::or_null(plan.clip.model_input)},
           {"dilate_px", args.dilate_px},
           {"fps", *args.fps},
           {"gpu_memory_mode", args.gpu_memory_mode},
           {"sample_size", args.sample_size},
           {"sample_size_asked", plan.requested_sample_size},
-          {"sample_effective_wh", plan.sample_wh_for_crop
-                                      ? Json::array({plan.sample_wh_for_crop->first, plan.sample_wh_for_crop->second})
-                                      : Json()},
+          {"sample_effective_wh", json::or_null(plan.sample_wh_for_crop)},
           {"num_inference_steps", *args.num_inference_steps},
           {"guidance_scale", args.guidance_scale},
           {"temporal_window_size", args.temporal_window_size},
           {"max_video_length", args.max_video_length},
           {"seed", *args.seed},
           {"grow_edge_px", json::or_null(args.grow_edge_px)},
-          {"fill_missing_masks", args.fill_missing_masks},
-          {"crop_box", json::or_null(plan.crop_box)},
-          {"crop_scale", scale},
-          {"crop_aspect_delta", aspect_delta},
-          {"input_aspect_mismatch", !plan.crop_plan.has_value()},
-          {"frame_range", plan.frame_range ? Json::array({plan.frame_range->first, plan.frame_range->second}) : Json()},
+          {"fill_missing_masks", args.fill_missing_masks}};
+}
+
+// What the run covered: its frames and layers, the pass delivered, the effects.
+Json extent_params(const RunPlan& plan) {
+  const CleanupArgs& args = plan.args;
+  const std::vector<Rect>& rects = plan.rects.effect_rects_static;
+  return {{"frame_range", json::or_null(plan.frame_range)},
           {"layer_ids", plan.source_ids},
           {"raw_dump_pass", plan.used_pass2_output ? "pass2" : "pass1"},
           {"dump_raw_levels", args.dump_raw_levels},
           {"effect_rects_norm", rects.empty() ? Json() : Json(rects)}};
+}
+
+// The "params" map, its parts in the order the record keeps them.
+Json params_entry(const RunPlan& plan) {
+  Json params = sampling_params(plan);
+  append(params, crop_params(plan));
+  append(params, extent_params(plan));
+  return params;
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
                  {"layer_uid", plan.layer->artifact_uid}};
   const Json made_from = app::cleanup_takes::made_from_record(plan.session, plan.source_ids);
   if (!made_from.is_object()) throw TypeError("made_from_record gave no map");
-  // A name already present keeps its place and takes the new value.
-  for (const auto& [key, value] : made_from.items()) record[key] = value;
+  append(record, made_from);
   const auto set = [&record](const char* key, Json value) { record[key] = std::move(value); };
   set("model_artifact_uid", app::layer_artifacts::model_artifact_uid(plan.layer->artifact_uid, ARTIFACT_ENGINE));
   set("run_idx", plan.next_run_idx);
